When the machine secret moves to another path, for example because ZUNDRA2_MACHINE_KEY now names a new file, credentials sealed under the previous secret no longer open, and every one has to be typed in again. Let the operator name previous secrets in ZUNDRA2_OLD_MACHINE_KEYS, a colon-separated list of files, and have stored data open with any of them when the current secret is missing or does not fit. Sealing must keep using the current secret only. If nothing opens the data, the error should also mention listed files that could not be used. Without the variable, nothing changes.

The secret that protects stored data is chosen by path, and machineKeyPath returns exactly one path. The comment above it states the consequence: data sealed under one path's secret does not open under another's. That is sound for sealing, but it leaves an operator who wants to move to a new secret with no way to carry the old data along.

The cause is in unsealForMachine. It asks machineKey for a key, returns the error if there is none, and otherwise returns whatever unseal makes of the blob with that single key. There is no second attempt. A blob sealed under the previous secret therefore fails the tag check, and a current file that does not exist yet fails even earlier, when the key is loaded.

Suppose /srv/old.key sealed a 5-byte password, which gives a blob of 1 + 12 + 5 + 16 = 34 bytes. The operator then points ZUNDRA2_MACHINE_KEY at /srv/new.key, which holds a different valid secret. Today unsealForMachine returns "message authentication failed" for that blob. With ZUNDRA2_OLD_MACHINE_KEYS set to /srv/old.key, the first attempt fails in the same way, the older secret is then loaded, and the 5 bytes come back.

I considered storing an identifier of the secret in the blob, so that opening could pick the right key directly. That would change the stored form, and blobs already saved carry no such identifier, so they would still need trial attempts. GCM already tells reliably whether a key fits, since a wrong key ends in a failed tag comparison. Trying the keys in order is enough and leaves the version byte alone.

Another possibility is to try automatically all the places that machineKeyPath knows about, such as the XDG folder after the environment variable. I prefer an explicit list. The operator knows which secrets were really in use, and a program that silently reads more files than it was told to is harder to reason about. An explicit variable also guarantees that an installation that does not set it behaves as it does now.

The list is separated by colons, as PATH is on POSIX systems. Each entry is trimmed, and blank entries are skipped, which matches how ZUNDRA2_MACHINE_KEY treats a value of nothing but blanks. So "/srv/a.key: :/srv/b.key" gives two paths. The cost is that a path containing a colon cannot be listed, which I accept and note in the comment.

Loading needs a small split. At present machineKey both determines the path and does the cached reading and possible creation. I move the second half into loadKey, which takes the path as an argument, and leave machineKey to resolve the current path and call it. The older secrets then share the same mutex and the same map, which is already keyed by path, so each successfully loaded file is read once per process. A failure stays uncached, so a file that is put back later is found on the next call.

Older secrets are always loaded with SecretCreation::Refused. Creating a file for a missing older secret would be pointless, because a fresh random key cannot open anything that exists. Sealing still goes through machineKey alone, so new data is always written under the current secret, and the list can be dropped once everything has been saved again.

The form of the blob deserves care. The length and version checks sit inside unseal today, and no other secret can cure those failures. I take them out into checkBlob, so that a 10-byte blob is reported as "protected data too short" without opening any older file. The minimum of 1 + 12 + 16 = 29 bytes also protects the cipherSize subtraction, so unseal now relies on checkBlob having passed, and its comment has to say so.

The order of errors must survive that move. Now a missing key is reported before the blob is examined, because unsealForMachine returns the key error first. I keep this: if the blob is malformed, the result is the key error when there is one and the form error otherwise. A caller without the new variable gets the same text and kind in each combination.

A missing current secret should not stop the search. A caller that already holds protected texts is supposed to refuse creation, so after a change of path the new file may well not exist yet, and that is exactly when the old data has to be readable. For this reason the older secrets are tried after any failure of the current key, whether it could not be loaded or did not fit.

If nothing opens the blob, the error of the current secret stays the main one, with its ErrorKind, so a missing current file still reads as NotFound. An older file that cannot be loaded is passed over so that the next one gets its chance, but its error is appended after "; older secret: ". With a mistyped /srv/odl.key, the text becomes "message authentication failed; older secret: " followed by the system's message for that path. An older secret that loads but does not fit adds nothing, because that is an ordinary outcome. credential.cpp passes the result on, probably with its own prefix, so the addition should reach the operator.

One limit follows from the cache. If someone moves the current file aside and puts a new secret at the same path, a running process that has already loaded that path goes on with the cached key. Environment variables are normally set when a process starts, so a restart belongs to such a move anyway, and I leave the caching rule as it is.

Tests should use a distinct temporary path for each secret, because the cache lives as long as the process. They should seal under one path, switch ZUNDRA2_MACHINE_KEY to another, and check that opening fails without the list and succeeds with it, also when the new file is missing. They should also put an absent file ahead of the right one in the list, check the exact combined text when nothing fits, and confirm that a short blob gives the plain form error when the current key is available. Finally, a blob sealed while the list is set must open with the current secret after the list is cleared.

@@ -4,6 +4,9 @@
  * cache in memory or from the file; sealing may create the file if its caller allows it. The
  * sealed form carries its own version, nonce and tag, so opening needs nothing else but the key
  * and the fixed associated data.
+ *
+ * Sealing uses the current secret only. Opening starts with it too, and then tries the older
+ * secrets that ZUNDRA2_OLD_MACHINE_KEYS names, so that data survives a move to a new secret.
  */
 #include "platform/machine_seal.h"
 
@@ -21,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/go_format.h"
 #include "base/strings.h"
@@ -45,8 +50,8 @@
 using Key = std::array<uint8_t, kKeySize>;
 
 // The first match wins: the environment variable, the system folder for the superuser, the XDG
-// folder, then the home folder. The choice decides which secret is used, so data sealed under one
-// path's secret does not open under another's.
+// folder, then the home folder. The choice decides which secret is the current one. Data sealed
+// under another path's secret opens only if olderKeyPaths names that path.
 Result<std::string> machineKeyPath() {
   // A variable holding nothing but blanks counts as unset.
   if (const char* v = ::getenv("ZUNDRA2_MACHINE_KEY"); v != nullptr && !trimView(v).empty()) return trim(v);
@@ -56,6 +61,21 @@
   if (const char* x = ::getenv("XDG_CONFIG_HOME"); x != nullptr && x[0] == '/') return std::string(x) + "/zundra2/machine.key";
   if (auto home = UserHomeDirectory()) return *home + "/.config/zundra2/machine.key";
   return Error("machine secret: no configuration folder for this user");
+}
+
+// The files of secrets that were current before, in the order they are to be tried. The variable
+// holds paths separated by colons, as PATH does, so a path with a colon in it cannot be named.
+// Blanks around a path are dropped and blank entries are skipped: "/a.key: :/b.key" gives two
+// paths. Empty when the variable is unset.
+std::vector<std::string> olderKeyPaths() {
+  std::vector<std::string> paths;
+  const char* v = ::getenv("ZUNDRA2_OLD_MACHINE_KEYS");
+  if (v == nullptr) return paths;
+  for (const std::string& entry : split(v, ':')) {
+    std::string path = trim(entry);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 Result<Key> readKey(const std::string& path, int fd) {
@@ -129,24 +149,30 @@
   return key;
 }
 
-// The secret never changes once created, so it is read once per path.
-Result<Key> machineKey(SecretCreation creation) {
+// A secret never changes once created, so it is read once per path. The current secret and the
+// older ones share the cache.
+Result<Key> loadKey(const std::string& path, SecretCreation creation) {
   static std::mutex mu;
   static std::map<std::string, Key> cache;
-  auto path = machineKeyPath();
-  if (!path.ok()) return path.error();
   // Held through reading and creating, so threads asking at the same time do not each make a
   // secret.
   std::lock_guard lock(mu);
-  if (auto it = cache.find(*path); it != cache.end()) return it->second;
-  auto key = openKey(*path);
+  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  auto key = openKey(path);
   // Only a missing file leads to a new secret. One that is unreadable or of the wrong size is
   // reported, because replacing it would make everything sealed with it unreadable.
-  if (!key.ok() && key.error().is(ErrorKind::NotFound) && creation == SecretCreation::Allowed) key = createKey(*path);
+  if (!key.ok() && key.error().is(ErrorKind::NotFound) && creation == SecretCreation::Allowed) key = createKey(path);
   // A failure is not cached, so the next call looks at the file again.
   if (!key.ok()) return key.error();
-  cache.emplace(*path, *key);
+  cache.emplace(path, *key);
   return *key;
+}
+
+// The current secret, the only one that sealing uses.
+Result<Key> machineKey(SecretCreation creation) {
+  auto path = machineKeyPath();
+  if (!path.ok()) return path.error();
+  return loadKey(*path, creation);
 }
 
 struct CipherFree {
@@ -180,12 +206,17 @@
   return blob;
 }
 
-Result<std::string> unseal(const Key& key, std::string_view blob) {
-  // The least possible is 1 + 12 + 16 = 29 bytes, the sealed form of an empty text; this also
-  // keeps the subtraction below from wrapping around.
+// The faults of a blob that no secret can cure, told apart from a secret that does not fit.
+Status checkBlob(std::string_view blob) {
+  // The least possible is 1 + 12 + 16 = 29 bytes, the sealed form of an empty text.
   if (blob.size() < 1 + kNonceSize + kTagSize) return Error("protected data too short");
   if (static_cast<uint8_t>(blob[0]) != kBlobVersion)
     return goError("unsupported protected data version %d", static_cast<uint8_t>(blob[0]));
+  return okStatus();
+}
+
+// The blob must have passed checkBlob, which also keeps the subtraction below from wrapping around.
+Result<std::string> unseal(const Key& key, std::string_view blob) {
   const auto* in = bytes(blob);
   const size_t cipherSize = blob.size() - 1 - kNonceSize - kTagSize;
   std::string plain(cipherSize, '\0');
@@ -206,10 +237,30 @@
   return plain;
 }
 
+// Tries the older secrets in turn after the current one has failed with `currentError`; the first
+// that passes the tag check wins. If none does, the current secret's error is returned with its
+// kind, followed by the errors of the older secrets that could not be loaded.
+Result<std::string> unsealWithOlderKeys(std::string_view blob, const Error& currentError) {
+  std::string unusable;
+  for (const std::string& path : olderKeyPaths()) {
+    // Never created here: a new secret could not open anything stored before.
+    auto key = loadKey(path, SecretCreation::Refused);
+    if (!key.ok()) {
+      // Passed over, so that one lost file does not keep the secrets after it from being tried.
+      unusable.append("; older secret: ").append(key.error().text());
+      continue;
+    }
+    auto opened = unseal(*key, blob);
+    if (opened.ok()) return opened;
+  }
+  return Error(currentError.text() + unusable, currentError.kind());
+}
+
 }  // namespace
 
 // The creation argument decides whether a first use may make the secret; when refused, a missing
-// file is returned as an error.
+// file is returned as an error. Older secrets are never used here, so data that is saved again
+// moves to the current secret.
 Result<std::string> sealForMachine(std::string_view plain, SecretCreation creation) {
   auto key = machineKey(creation);
   if (!key.ok()) return key.error();
@@ -219,8 +270,15 @@
 Result<std::string> unsealForMachine(std::string_view blob) {
   // Reading back never creates the secret: a new one could not open anything stored before.
   auto key = machineKey(SecretCreation::Refused);
-  if (!key.ok()) return key.error();
-  return unseal(*key, blob);
+  // No older secret can help a malformed blob. A failure to get the current secret is still
+  // reported ahead of the blob's own fault.
+  if (Status form = checkBlob(blob); !form.ok()) return key.ok() ? form.error() : key.error();
+  // A current secret that is missing does not end the search: after a move to a new path its file
+  // may not exist yet, while the older secret can still open the data.
+  if (!key.ok()) return unsealWithOlderKeys(blob, key.error());
+  auto opened = unseal(*key, blob);
+  if (opened.ok()) return opened;
+  return unsealWithOlderKeys(blob, opened.error());
 }
 
 }  // namespace zundra::platform
